The connection tests do not check a positional read that starts inside a file and runs over its end, nor a read from a current position a few bytes short of the end. Cover both, including a positional one after a repair has shrunk the block size, so that a wrong count or wrong bytes at the end fail a test.

The positional reads in the block test either lie inside the file, like the 300 * 1024 bytes taken at 200 * 1024, or start exactly at data.size() and expect 0. In between is the case where the request starts inside the file and asks for more than is left. The header of wysd_cli_read promises fewer bytes at the end, and it reads in chunks of the block size, so a request that gets full chunks and then a short one deserves its own check. The same holds after a repair: the test there confirms a complete read and a block_size of 204800, but does not ask the reopened file for more than it has.

I extend the two existing tests instead of adding a new one, because the open file, its known content and the repaired connection are already there. In the block test I start the positional read at 590 * 1024, which is probably still in the non-repeating part of the data, so that bytes from a wrong place would show. The tail alone is a run of 'z' and would hide such an error. Comparing with data.substr pins both the count and the content.

For the current position, take a seek to data.size() - 3 and a read of 7 bytes. The present lines never make that request. The new lines expect 3 bytes, "zzz", with r->offset equal to data.size(), and then 0 from a second read with the offset unchanged. This catches a client that advances its offset by the requested length instead of the received one.

After the repair I ask for 300000 bytes where 250000 are left. With blocks of 204800 that should be one full chunk, then 45200 bytes out of the 95200 still wanted. The read goes before the check that relay->connections() is 2, so that check also shows that a short reply at the end is not mistaken for a failure that needs another connection. The buffers are larger than the expected result, so I resize them before comparing.

@@ -179,8 +179,21 @@
   std::string mid(300 * 1024, '\0');
   ASSERT_EQ(wysd_cli_read(r, mid.data(), static_cast<int64_t>(mid.size()), 200 * 1024), static_cast<int64_t>(mid.size()));
   EXPECT_TRUE(mid == data.substr(200 * 1024, mid.size()));
+  // A positional read over the end: whole blocks, then what is left.
+  std::string want = data.substr(590 * 1024), tail(800 * 1024, '\0');
+  ASSERT_EQ(wysd_cli_read(r, tail.data(), static_cast<int64_t>(tail.size()), 590 * 1024), static_cast<int64_t>(want.size()))
+      << c->err->msg;
+  tail.resize(want.size());
+  EXPECT_TRUE(tail == want);
   // At the end: nothing.
   EXPECT_EQ(wysd_cli_read(r, buf, 7, static_cast<int64_t>(data.size())), 0);
+  // Over the end from the current position: the last bytes, then nothing.
+  EXPECT_EQ(wysd_cli_seek(r, data.size() - 3), static_cast<int64_t>(data.size() - 3));
+  ASSERT_EQ(wysd_cli_read(r, buf, 7, -1), 3);
+  EXPECT_EQ(std::string(buf, 3), "zzz");
+  EXPECT_EQ(r->offset, data.size());
+  EXPECT_EQ(wysd_cli_read(r, buf, 7, -1), 0);
+  EXPECT_EQ(r->offset, data.size());
   // Closed with the connection.
 }
 
@@ -373,6 +386,13 @@
   EXPECT_TRUE(back == data);
   EXPECT_EQ(c->block_size, 204800);
   EXPECT_TRUE(LogCapture::has("ctx->block_size=204800!!")) << LogCapture::all();
+  // The reopened file read over its end: a small block, then a short one.
+  std::string want = data.substr(data.size() - 250000), tail(300000, '\0');
+  ASSERT_EQ(wysd_cli_read(f, tail.data(), static_cast<int64_t>(tail.size()), static_cast<int64_t>(data.size() - 250000)),
+            static_cast<int64_t>(want.size()))
+      << c->err->msg << "\n" << LogCapture::all();
+  tail.resize(want.size());
+  EXPECT_TRUE(tail == want);
   EXPECT_EQ(relay->connections(), 2);
 }
 
